Several hit test checks are weaker than they look, because they can pass when the hit test is wrong. A hover probe can report the answer left by the probe before it. Some comments also claim more than their probes show, notably on rounded ends and on pointers exactly 6 pixels from a line. Make each hover probe depend on its own pointer move, and correct those comments. Also cover negative x, the top and bottom limits of near-vertical lines, vertical against perpendicular distance, overlapping lines stacked the other way, and an edit while the pointer is over no line. Keep the existing checks.

The central weakness is in hoverAt. It sends a pointer move and then returns activeEdge, which is a global. If the handler ignores the move, activeEdge still holds whatever the previous probe left there, and hoverAt returns that as if it were a fresh answer. Wherever two neighbouring probes expect the same edge, the second one proves nothing by itself.

The overlap test shows this with real values. The pointer at (200, 205) expects 5, and the next one at (200, 204) expects 5 again. Suppose the handler skipped the second move. Under the present lines hoverAt(200, 204) returns the leftover 5 and the check passes. If activeEdge is first set to a value that can never be right, the same skipped move returns that value and the check fails.

For that value I want something the hit test never gives. The value -1 is no use, because it is the legitimate answer for "no line here" and many probes expect it. A number outside the edge range would work too, but activeEdge is declared as an edge or -1, and I prefer to hand the handler a state it can really be in. Edge 16 has no joint, so it is never hovered, and that makes it a valid edge number and an impossible answer at once. The handler should overwrite it on every idle move, so correct behaviour gives the same results as before.

Setting the value inside hoverAt is better than resetting activeEdge in each test. Every probe made through the helper gets the protection, including those in expectHovers, and no test author has to remember it.

The second problem is the comment on the rounded ends. It says that every probe would go the other way if the ends were rounded to (101, 201) and (301, 201). With a tolerance of 6, the rounded line would match from y = 195 to y = 207. The pointer at (200, 207) would then change from -1 to 0, as claimed. The pointer at (200, 206) would be 5 pixels away and would still match, so it does not go the other way.

The same holds at the other three limits: (200, 194), (94, 200) and (307, 200) change their answer, while (200, 193), (93, 200) and (306, 200) do not. So four probes separate truncation from rounding, and the other four fix the exact tolerance. Both groups are worth having, so I keep all eight with their expected answers, group them by what they show, and make the comment say so.

The negative coordinate test only has a negative y. A handler that truncated y but took the floor of x would pass it. A level line whose right end is at x = -3.7 settles this: truncated, the end is -3, and the pointer at x = 3 is exactly 6 away and matches, while x = 4 does not. With the floor, the end would be -4 and x = 3 would already miss. The existing comment also calls y = -3.7 the top end, although the other end is at -80.2 and window y grows downwards, so it is the lower end.

For the near-vertical lines, the (200, 300) to (206, 100) probes step out of the widened box only sideways, at x = 193 and x = 213. None of them leaves it over the top or bottom, so a box that was too tall would go unnoticed there. The pointers (212, 94) and (212, 93) fix the upper limit, and (194, 306) and (194, 307) the lower one. I also want a line whose first end is the upper one, since the limits must not depend on the order of the ends.

I have to choose these pointers with care. A placed point may also be the end of lines that run up and to the left towards the far-off points, and a pointer near such a line could hit an edge that the test does not mean. That is why I probe the upper limit at the right side of the box, and for the line with its first end on top I stay on the right side for both limits.

The single-precision test has a comment of the same kind as the rounding one. It says that each pointer is exactly 6 pixels from its line and that doubles would give the opposite answers. That fits (46, 120), where the line from (1, 100) to (91, 152) is at y = 126, and (52, 33), where the other line is at y = 27. At x = 45, however, the first line is at about y = 125.42, so the pointers at y = 131 and y = 132 are about 5.58 and 6.58 away. Neither lies near enough to the limit for precision to matter.

Those two probes do show something else that deserves its own test. The pointer at (45, 132) is about 6.58 pixels from the line measured vertically, but only about 5.70 measured at right angles. The expected -1 therefore means that the distance is vertical. I move both into a separate test, add y = 120 and y = 119 for the other side of the line, and leave the precision test with the two pointers its comment describes.

A line at 45 degrees makes the distinction clearer. From (100, 300) to (200, 200) the line passes through (150, 250), and its slope of -1 brings no rounding into the arithmetic. Pointers at y = 256 and y = 244 are exactly 6 away and should match, while 257 and 243 should not, although 7 pixels vertically is only about 4.95 at right angles.

The overlap test has one more blind spot: edge 5 is always the upper of the two lines, so a rule that the topmost line wins gives the same answers as the lowest number. With the lines exchanged, the pointer at (200, 199) is 1 pixel from edge 31 and 5 from edge 5, and it must still give 5. At y = 198 edge 5 is exactly at the tolerance, at y = 197 only edge 31 is left, and at y = 193 both are out of reach.

Finally, the editing half of the event test keeps the pointer at (200, 200). A handler that leaves an edit alone over a line but clears activeEdge over empty space would pass. At (200, 300) the idle checks just before expect -1, so repeating the events there during an edit must still leave 5. I start each pass with editActive true and activeEdge 5, and do not reset them between the events of a pass, so an event that wrongly ends the edit still shows at the next one.

@@ -22,8 +22,14 @@
     int expected;
 };
 
+// What activeEdge holds before each probe. Edge 16 has no joint and is never
+// hovered, so it is not an answer that the hit test can give.
+constexpr int noAnswer = 16;
+
 int hoverAt(int x, int y)
 {
+    // Without this the answer to the probe before could pass for this one's.
+    activeEdge = noAnswer;
     // While idle a pointer move changes nothing but activeEdge and lastMouseX.
     onMouse(cv::EVENT_MOUSEMOVE, x, y, 0, nullptr);
     return activeEdge;
@@ -50,13 +56,17 @@
 TEST_F(HitTest, TruncatesTowardZeroWithSixPixelTolerance)
 {
     // Edge 0 runs from point 1 to point 0: tested as (100, 200) to (300, 200).
-    // Rounded, the ends would be (101, 201) and (301, 201), and every probe
-    // below would go the other way.
+    // Rounded, the ends would be (101, 201) and (301, 201), and the matched
+    // area would lie one pixel further right and down. Of the two probes at
+    // each of its four limits, one would then go the other way; its neighbour
+    // would not, but fixes the tolerance at exactly 6.
     placePoint(1, 100.9, 200.9);
     placePoint(0, 300.9, 200.99);
     const Probe probes[] = {
-        {200, 206, 0}, {200, 207, -1}, {200, 194, 0}, {200, 193, -1},
-        {94, 200, 0},  {93, 200, -1},  {306, 200, 0}, {307, 200, -1},
+        // The other way with rounded ends.
+        {200, 207, -1}, {200, 194, 0}, {94, 200, 0}, {307, 200, -1},
+        // The same with rounded ends.
+        {200, 206, 0}, {200, 193, -1}, {93, 200, -1}, {306, 200, 0},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(hoverAt(p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
@@ -64,11 +74,17 @@
 
 TEST_F(HitTest, NegativeCoordinatesTruncateTowardZero)
 {
-    // A vertical line whose top end lies at y = -3.7: tested as -3, not -4.
+    // A vertical line whose lower end lies at y = -3.7: tested as -3, not -4.
     placePoint(1, 100, -3.7);
     placePoint(0, 100.5, -80.2);
     EXPECT_EQ(hoverAt(100, 3), 0);
     EXPECT_EQ(hoverAt(100, 4), -1);
+
+    // A level line whose right end lies at x = -3.7: tested as -3 too.
+    placePoint(1, -3.7, 100);
+    placePoint(0, -80.2, 100.5);
+    EXPECT_EQ(hoverAt(3, 100), 0);
+    EXPECT_EQ(hoverAt(4, 100), -1);
 }
 
 TEST_F(HitTest, NearVerticalLinesMatchTheirWidenedBox)
@@ -80,6 +96,16 @@
         {200, 300, 206, 100, {212, 306, 31}},
         {200, 300, 206, 100, {193, 94, -1}},
         {200, 300, 206, 100, {213, 306, -1}},
+        // The box ends 6 pixels above the upper end and below the lower one,
+        {200, 300, 206, 100, {212, 94, 31}},
+        {200, 300, 206, 100, {212, 93, -1}},
+        {200, 300, 206, 100, {194, 306, 31}},
+        {200, 300, 206, 100, {194, 307, -1}},
+        // also when the edge's first point is the upper end.
+        {200, 100, 206, 300, {212, 94, 31}},
+        {200, 100, 206, 300, {212, 93, -1}},
+        {200, 100, 206, 300, {212, 306, 31}},
+        {200, 100, 206, 300, {212, 307, -1}},
         {200, 300, 207, 100, {194, 94, -1}},
         {206, 300, 200, 100, {212, 94, 31}},
         {207, 300, 200, 100, {213, 94, -1}},
@@ -89,14 +115,31 @@
 
 TEST_F(HitTest, LineDistanceInSinglePrecisionInItsOrder)
 {
-    // Each pointer is exactly 6 pixels from its line. Only single precision
-    // with the slope applied as (ay - ax * slope) + x * slope gives these
-    // answers; doubles, or ay + (x - ax) * slope, give the opposite ones.
+    // Both pointers are exactly 6 pixels above or below their line. Only
+    // single precision with the slope applied as (ay - ax * slope) + x * slope
+    // gives these answers; doubles, or ay + (x - ax) * slope, give the
+    // opposite ones.
     expectHovers({
         {1, 100, 91, 152, {46, 120, -1}},
         {3, 0, 101, 54, {52, 33, 31}},
+    });
+}
+
+TEST_F(HitTest, LineDistanceIsVerticalNotPerpendicular)
+{
+    // Every pointer here that misses is more than 6 pixels above or below its
+    // line, but less than 6 from it at right angles.
+    expectHovers({
+        // At x = 45 this line is at y = 125.42.
         {1, 100, 91, 152, {45, 131, 31}},
         {1, 100, 91, 152, {45, 132, -1}},
+        {1, 100, 91, 152, {45, 120, 31}},
+        {1, 100, 91, 152, {45, 119, -1}},
+        // At x = 150 this one is at y = 250; its slope of -1 is exact.
+        {100, 300, 200, 200, {150, 256, 31}},
+        {100, 300, 200, 200, {150, 257, -1}},
+        {100, 300, 200, 200, {150, 244, 31}},
+        {100, 300, 200, 200, {150, 243, -1}},
     });
 }
 
@@ -111,6 +154,16 @@
     EXPECT_EQ(hoverAt(200, 204), 5);
     EXPECT_EQ(hoverAt(200, 208), 31);
     EXPECT_EQ(hoverAt(200, 211), -1);
+
+    // The two lines exchanged: it is not the upper one that wins.
+    placePoint(4, 100, 204);
+    placePoint(5, 300, 204);
+    placePoint(35, 100, 200);
+    placePoint(36, 300, 200);
+    EXPECT_EQ(hoverAt(200, 199), 5);  // 1 pixel from edge 31, 5 from edge 5
+    EXPECT_EQ(hoverAt(200, 198), 5);
+    EXPECT_EQ(hoverAt(200, 197), 31);
+    EXPECT_EQ(hoverAt(200, 193), -1);
 }
 
 TEST_F(HitTest, EdgesWithoutAJointAreNeverHovered)
@@ -147,11 +200,14 @@
         EXPECT_EQ(activeEdge, -1) << "event " << event;
     }
 
-    editActive = true;  // a drag, its button held
-    activeEdge = 5;
-    for (int event : {cv::EVENT_MOUSEMOVE, cv::EVENT_LBUTTONDOWN, cv::EVENT_RBUTTONDOWN, cv::EVENT_MOUSEWHEEL}) {
-        onMouse(event, 200, 200, cv::EVENT_FLAG_LBUTTON, nullptr);
-        EXPECT_EQ(activeEdge, 5) << "event " << event;
+    // A drag, its button held: first over edge 0, then over no line.
+    for (int y : {200, 300}) {
+        editActive = true;
+        activeEdge = 5;
+        for (int event : {cv::EVENT_MOUSEMOVE, cv::EVENT_LBUTTONDOWN, cv::EVENT_RBUTTONDOWN, cv::EVENT_MOUSEWHEEL}) {
+            onMouse(event, 200, y, cv::EVENT_FLAG_LBUTTON, nullptr);
+            EXPECT_EQ(activeEdge, 5) << "event " << event << " at y = " << y;
+        }
     }
 }
 
